The relabelling tests build a flat form: every control sits directly on the frame's panel. The contract of `TranslateWindowLabels` promises more, since it looks ids up among all descendants of the parent it is given. A regression that searched only direct children, or that relabelled controls outside that parent, would go unnoticed. Please cover labels in nested panels, including two levels down, and calls that start from a nested panel. Also check, for German and English, that a static text without a colon in the form stays without one beside a text that has one.

The fixture creates four controls: two static texts, a button and a unit label. All four take `m_frame.Panel()` as their parent, so the form under test is exactly one level deep. Any test that passes that panel to `TranslateWindowLabels` asks only for direct children of the parent.

The contract of `TranslateWindowLabels` is wider than that. It says that each id is looked up in the parent and its descendants, and that a static text whose form label ends with a colon keeps the colon unless the language is Chinese or Japanese. Real forms probably group their fields in panels, so the lookup below the first level matters in practice.

A concrete input shows the gap. Suppose the lookup were changed to walk only the direct children of the parent. The label with id `kUnitLabel`, created on the frame's panel with the text "mm", would still be found, and so would the other three controls. With the new group panel, a label with id `kGroupLabel` and the text "Length:" is a grandchild of the frame's panel, and under that faulty lookup it would keep "Length:" where the test expects "Breite:" for de_DE.

The opposite mistake is equally invisible on a flat form. A lookup by id across the whole program would find the same controls as a lookup under the given parent, because there is no smaller parent to pass. So I also want calls that start from a nested panel, with a table that names controls outside it. Starting from the inner panel, the width label has to keep "Width:" and the group label has to keep "Length:", while the inner label becomes "Breite:".

I extend the fixture with a group panel on the form, two static texts in that group, and a further panel inside the group with one static text. Two levels are worth the extra panel: a lookup that handles children and grandchildren by hand, without recursion, would pass with the group alone. The inner label lies one level deeper and catches that.

Moving the existing controls into a panel would need fewer objects, but it would alter the setup on which the present checks rest and would lose the flat case. Building the panels inside each test is the other option, yet all three new tests need the group, so the code would be repeated. Putting them in `SetUp` leaves the existing tables untouched, because none of their entries names the new ids 105, 106 and 107.

The panels themselves are created without an id argument, so wxWidgets assigns one. The tests reach the panels through the fixture's pointers and never through a table, so a constant for them would serve no purpose. Ownership needs no work either: each control belongs to its parent window, which destroys it, and therefore `TearDown` can stay as it is. The fixture does now name `wxPanel` as a complete type, which calls for its own header, `wx/panel.h`.

The second group text covers the other half of the colon rule. At present the only static text without a colon is the unit label "mm". The new note starts as "Length", next to a label that starts as "Length:", and both entries use the key `kWidth`. For de_DE and en_US the label should read "Breite:" and the note "Breite". Since the key and the language are the same for both, the difference can only come from the form's own text.

I leave Japanese out of that comparison on purpose. There the label loses its colon as well, so both texts would read "Breite" and the check could not tell them apart. Japanese belongs in the nested lookup test instead, where de_DE expects "Breite:" and ja_JP expects "Breite" at both depths. That pins down that the language rule applies to nested labels in the same way as to direct ones.

The order of calls needs care. Once ja_JP has run, a label shows "Breite" and the form's colon is gone from the control, so a later call might no longer know about it. I do not want to fix behaviour that the contract does not spell out, so each pass through a language loop first sets the labels back to the text of the form. The reset also means that a pass which translates nothing fails, instead of succeeding on the result of the previous language.

The test that starts from nested panels works in de_DE throughout and widens the parent step by step: first the inner panel, then the group, then the form. The inner label is therefore translated three times, and I check after the second and the third call that it still reads "Breite:" with a single colon. This is safe to expect, because the label ends with a colon before every call. The last call, from the form, changes "Width:" to "Breite:" and proves that the table entry for the width label was valid all along, so the earlier unchanged text came from the choice of parent.

Two things I deliberately do not assert. One is a translation that brings its own colon to a text whose form label has none, because the contract leaves that result open. The other is relabelling a panel, since a panel does not display its label. The comment at the top of the file and the one above the fixture describe the form and the covered cases, so both have to mention the nested panels, and the former also the colon rule by form label. All of this concerns tests only, and the behaviour of the program stays the same.

@@ -1,11 +1,12 @@
-// Relabelling a form: the colon rule by language, buttons, the unit placeholder, missing and
-// repeated ids and an empty table.
+// Relabelling a form: the colon rule by language and by form label, buttons, the unit
+// placeholder, missing and repeated ids, an empty table and labels in nested panels.
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/frame.h>
+#include <wx/panel.h>
 #include <wx/stattext.h>
 
 #include <settara/ISettara.h>
@@ -23,9 +24,13 @@
 constexpr int kHeightLabel = 102;
 constexpr int kApplyButton = 103;
 constexpr int kUnitLabel = 104;
+constexpr int kGroupLabel = 105;
+constexpr int kGroupNote = 106;
+constexpr int kInnerLabel = 107;
 
-// Builds a small form with two static texts, a button and a unit label, and gives each test its
-// own settings file and translations.
+// Builds a small form with two static texts, a button and a unit label, plus a group panel that
+// holds two more static texts and an inner panel with one, and gives each test its own settings
+// file and translations.
 class WindowLabels : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +48,12 @@
     m_height = new wxStaticText(m_frame.Panel(), kHeightLabel, "Height:");
     m_apply = new wxButton(m_frame.Panel(), kApplyButton, "Apply:");
     m_unit = new wxStaticText(m_frame.Panel(), kUnitLabel, "mm");
+    // The panels need no id of their own, because the tests reach them through the pointers.
+    m_group = new wxPanel(m_frame.Panel());
+    m_groupLabel = new wxStaticText(m_group, kGroupLabel, "Length:");
+    m_groupNote = new wxStaticText(m_group, kGroupNote, "Length");
+    m_inner = new wxPanel(m_group);
+    m_innerLabel = new wxStaticText(m_inner, kInnerLabel, "Length:");
   }
   // The dictionary and the unit converter outlive the test, so the added keys are removed and the
   // unit is set to inch. This also runs after a failed ASSERT in SetUp.
@@ -67,6 +78,11 @@
   wxStaticText* m_height = nullptr;
   wxButton* m_apply = nullptr;
   wxStaticText* m_unit = nullptr;
+  wxPanel* m_group = nullptr;
+  wxStaticText* m_groupLabel = nullptr;
+  wxStaticText* m_groupNote = nullptr;
+  wxPanel* m_inner = nullptr;
+  wxStaticText* m_innerLabel = nullptr;
   std::vector<std::string> m_translated;
 };
 
@@ -126,4 +142,57 @@
   EXPECT_EQ(LabelOf(m_apply), "kMissingKey") << "a key without translation shows itself";
 }
 
+// A table applied to the whole form also reaches the label in the group panel and the one in the
+// panel inside it, and the language decides about the colon at both depths.
+TEST_F(WindowLabels, TheTableOfTheFormReachesLabelsInNestedPanels) {
+  const WINDOW_LABEL_ENTRY table[] = {{kGroupLabel, "kWidth"}, {kInnerLabel, "kWidth"}};
+  struct Case {
+    const char* language;
+    const char* text;
+  };
+  for (const Case& c : {Case{"de_DE", "Breite:"}, Case{"ja_JP", "Breite"}}) {
+    m_settings->SetLanguageCode(c.language);
+    // Each language starts from the form's own text, not from the result of the one before.
+    m_groupLabel->SetLabel("Length:");
+    m_innerLabel->SetLabel("Length:");
+    TranslateWindowLabels(m_frame.Panel(), table, 2);
+    EXPECT_EQ(LabelOf(m_groupLabel), c.text) << c.language;
+    EXPECT_EQ(LabelOf(m_innerLabel), c.text) << c.language;
+  }
+}
+
+// The same table is applied from the inner panel, the group and the form in turn; each call may
+// change only what lies under the parent it is given.
+TEST_F(WindowLabels, ControlsOutsideTheGivenParentKeepTheirLabels) {
+  m_settings->SetLanguageCode("de_DE");
+  const WINDOW_LABEL_ENTRY table[] = {{kWidthLabel, "kWidth"}, {kGroupLabel, "kWidth"}, {kInnerLabel, "kWidth"}};
+  TranslateWindowLabels(m_inner, table, 3);
+  EXPECT_EQ(LabelOf(m_width), "Width:");
+  EXPECT_EQ(LabelOf(m_groupLabel), "Length:");
+  EXPECT_EQ(LabelOf(m_innerLabel), "Breite:");
+
+  TranslateWindowLabels(m_group, table, 3);
+  EXPECT_EQ(LabelOf(m_width), "Width:");
+  EXPECT_EQ(LabelOf(m_groupLabel), "Breite:");
+  EXPECT_EQ(LabelOf(m_innerLabel), "Breite:") << "a repeated call adds no second colon";
+
+  TranslateWindowLabels(m_frame.Panel(), table, 3);
+  EXPECT_EQ(LabelOf(m_width), "Breite:");
+  EXPECT_EQ(LabelOf(m_innerLabel), "Breite:");
+}
+
+// Both texts get the same key, so the colon can only come from the text of the form: "Length:" has
+// one and "Length" has none. Japanese and Chinese would show no difference.
+TEST_F(WindowLabels, AStaticTextWithoutAColonInTheFormGetsNone) {
+  const WINDOW_LABEL_ENTRY table[] = {{kGroupLabel, "kWidth"}, {kGroupNote, "kWidth"}};
+  for (const char* language : {"de_DE", "en_US"}) {
+    m_settings->SetLanguageCode(language);
+    m_groupLabel->SetLabel("Length:");
+    m_groupNote->SetLabel("Length");
+    TranslateWindowLabels(m_frame.Panel(), table, 2);
+    EXPECT_EQ(LabelOf(m_groupLabel), "Breite:") << language;
+    EXPECT_EQ(LabelOf(m_groupNote), "Breite") << language;
+  }
+}
+
 }  // namespace
